When the first image of a GIF is narrower than its screen or hangs over the screen's edge, `ReadGif` decodes it into a second block beside the screen and then copies it over. For an image just short of a large screen, that nearly doubles the pixel memory, and a conversion can stop with `kOutOfMemory` although the screen itself fits. The reader should need no second block for the image: pixel memory should be bounded by the larger of screen and image. The converted pixels must stay as they are today, including background, interlaced and partly off-screen images.

`ReadGif` has two ways to get the first image onto the screen. If the image starts at column 0, is exactly as wide as the screen and ends within its height, it decodes straight into the screen's rows. Every other image that has any pixels goes into a block of its own, `PaintGifImage` copies its rows to the screen, and the block is released. A single missing column is therefore enough to push an image onto the second path.

The cost is easy to work out. A screen of 20000 by 20000 takes 400,000,000 bytes. An image of 19999 by 20000 on it takes another 399,980,000 bytes in the second block, and both are held while the image decodes. The LZW decoder needs its whole output kept, because later codes copy from earlier output, so the image can't be decoded in strips. What can go is the separate place for it.

An image that lies wholly on the screen never has more pixels than the screen, so its packed rows fit in the screen's own memory. I can decode them at the start of `pixels` and then move each row to its place. An image that hangs off the screen can be larger than the screen. For that case the block only has to be as large as the larger of the two, which is still less than the sum held today.

The order of the moves decides whether this is safe. Row `y` of the packed image starts at `y * part.width`, and its place starts at `(part.top + y) * width + part.left`, which is never earlier. If I go from the last row back to the first, each write falls at or after the end of the rows still waiting, since those end at `y * part.width` and the screen row starts no earlier than `y * width`. A row may overlap its own place, so the copy has to be `memmove`.

An image that hangs over the right edge needs a step before that. Its rows are wider than what shows, so the hidden columns have to go first. That move runs the other way, from the first row on, because each row shifts towards the start of the block. Rows below the bottom edge are simply not carried along. I keep this as a separate helper, `CropToScreen`, which returns the visible part as a `GifDescriptor`. The second helper, `SpreadOverScreen`, can then assume that the part lies within the screen.

The background needs a different moment. Today the screen is filled with the background index before decoding, and the image is written over it. With the image decoding in the same memory, that fill would be overwritten in places the image doesn't cover. So `SpreadOverScreen` fills the margins after each row has moved, and the rows above and below the part as well. It has to do this even when the value is 0, because the zeroes the block came with are gone wherever the packed image was.

The value itself keeps its rule: the background index when the screen has a global colour table, otherwise 0. I work it out once, where `flags` is read, and call it `uncovered`. An image with a side of 0 still returns before its code size is read. Nothing has been decoded then, so the whole screen is filled only when `uncovered` isn't 0.

Take a screen of 4 by 3 with background 7 and a global table, and an image of 2 by 2 at (1, 1) holding 1 2 and 3 4. Today the screen is filled with twelve 7s, the image gets a block of 4 bytes, and painting gives 7777, 7127, 7347. With the new lines the first four bytes hold 1 2 3 4. Row 1 moves to offset 9 and row 0 to offset 5, the margins become 7, and the top row is filled last. The screen reads the same, without the second block.

For an overhanging image, take a screen of 3 by 2 and an image of 5 by 2 at (1, 0) with indices 1 to 10. Today that is 6 bytes of screen and 10 bytes of image. With the new lines the space before the LZW table only has to hold 10. Cropping leaves two columns, so row 1 moves from offset 5 to offset 2 and the start reads 1 2 6 7. Spreading then gives `uncovered` 1 2 and `uncovered` 6 7, which is what painting gives now.

Interlacing fits in between. The full-width path already calls `DeinterlaceGif` on rows in place, and it takes the width as an argument, so it can work on the packed image just as well. It has to run before cropping, while all stored rows are still there. `PaintGifImage` is then no longer needed by this reader, but the tools' animation reader calls it, so it stays with its signature unchanged.

The stops need care. An image of `kBlockLimit` bytes or more still stops with `kOutOfMemory` only after its colour table and code size, so a file that ends before those still gives `kShortRead`. The block is sized by the image only below that limit. One order does shift: when the system refuses memory for a large overhanging image, the stop now comes before the colour table is passed over rather than after the code size. The code is still `kOutOfMemory`.

I considered keeping the full-width path as a special case, since it needs no move at all when the image starts below the top row. With one path, such an image has its rows moved down once. That is a single copy for a layout that is probably rare, and I prefer it to a third arrangement of the same memory. The ordinary image that covers the whole screen gains instead: `SpreadOverScreen` returns at once, and the background fill that such an image overwrites completely is no longer made.

Allocating one block for screen plus image would have been the smaller change, but it only merges two requests and saves nothing. Painting through a row buffer doesn't help either, because the decoder refers back to any earlier output. The table keeps its place behind the pixels, at the next multiple of 16, so it can't collide with an image larger than the screen.

Tests should compare pixels for an image inside the screen with margins on all sides, one hanging over the right edge, one over the bottom, one over both, and one wholly outside. Each is worth having interlaced and not, and with and without a global colour table, because stale decoded bytes would show up in the margins. An image larger than its screen with a non-zero background is the sharpest single case. An image with a side of 0 should still give a screen of background.

@@ -38,7 +38,10 @@
 // first image's far edge on that side (left + width, top + height); a side
 // that is 0 even then, or above 65535, is not converted. The screen is made
 // once the first image's descriptor has given its size, so a file with no
-// image never has one. The colour tables are passed over: a frame holds
+// image never has one. The image is decoded at the start of the screen's own
+// memory, which is made larger when the image is the larger of the two, and
+// its rows are then moved to their places on the screen: no second block is
+// needed for it. The colour tables are passed over: a frame holds
 // indices, so the palette is not read. Only tessera-palette, which asks for
 // it, reads them: the image's local table when it has one, else the global
 // table, and the transparent index of the graphic control extension nearest
@@ -108,6 +111,45 @@
   if (y % 8 == 4) return first + y / 8;
   if (y % 4 == 2) return second + y / 4;
   return third + y / 2;
+}
+
+// The part of the image at `where` that shows on a screen of `width` x
+// `height`. The image's rows lie packed and in order from `rows` on; after
+// this the part's rows do, without the columns past the screen's right edge.
+// An image wholly off the screen gives a part with a side of 0, which lies at
+// the screen's edge.
+GifDescriptor CropToScreen(uint8_t* rows, const GifDescriptor& where, uint32_t width, uint32_t height) {
+  GifDescriptor part = where;
+  part.left = std::min(where.left, width);
+  part.top = std::min(where.top, height);
+  part.width = std::min(where.width, width - part.left);
+  part.height = std::min(where.height, height - part.top);
+  if (part.width == where.width) return part;
+  // From the first row on: each moves towards the start, and ends before the
+  // rows that have yet to move.
+  for (uint32_t y = 1; y < part.height; ++y) {
+    std::memmove(rows + uint64_t{y} * part.width, rows + uint64_t{y} * where.width, part.width);
+  }
+  return part;
+}
+
+// Moves the rows of `part`, packed at the start of `pixels`, to their places
+// on the screen of `width` x `height` that `pixels` is, and sets every pixel
+// around them to `uncovered`. The part lies within the screen.
+void SpreadOverScreen(uint8_t* pixels, const GifDescriptor& part, uint32_t width, uint32_t height,
+                      uint8_t uncovered) {
+  if (part.width == width && part.height == height) return;  // every row is in its place
+  const uint32_t right = part.left + part.width, bottom = part.top + part.height;
+  std::memset(pixels + uint64_t{bottom} * width, uncovered, uint64_t{height - bottom} * width);
+  // From the last row back: a row of the screen never starts before the end
+  // of the packed rows that have yet to move, so none is overwritten.
+  for (uint32_t y = part.height; y-- > 0;) {
+    uint8_t* to = pixels + uint64_t{part.top + y} * width;
+    std::memmove(to + part.left, pixels + uint64_t{y} * part.width, part.width);
+    std::memset(to, uncovered, part.left);
+    std::memset(to + right, uncovered, width - right);
+  }
+  std::memset(pixels, uncovered, uint64_t{part.top} * width);
 }
 
 // The row held aside while DeinterlaceGif follows a cycle, and the rows
@@ -235,7 +277,8 @@
   StartStream(&stream, input, start, got);
   uint8_t screen[13];  // the signature, then the logical screen descriptor
   if (!ReadBytes(&stream, screen, sizeof screen)) StopWithCode(kShortRead);
-  const uint8_t flags = screen[10], background = screen[11];
+  // The background index counts only with a global colour table.
+  const uint8_t flags = screen[10], uncovered = flags & 0x80 ? screen[11] : 0;
   if (palette != nullptr) {
     *palette = {0, 0, 8, {}, {}};
     ReadGifColourTable(&stream, GifColourTableSize(flags), palette);
@@ -258,32 +301,30 @@
   uint32_t width, height;
   SettleGifScreen(LoadLittle16(screen + 6), LoadLittle16(screen + 8), where, &width, &height);
   const uint64_t picture_size = uint64_t{width} * height;
-  // The screen, and after it the LZW table.
-  const uint64_t table_at = (picture_size + 15) / 16 * 16;
+  const uint64_t image_size = uint64_t{where.width} * where.height;
+  // The screen, and after it the LZW table. The image is decoded where the
+  // screen is, so there is room for the larger of the two; an image too large
+  // for a block is refused below, where its data starts.
+  const uint64_t room = image_size < kBlockLimit ? std::max(picture_size, image_size) : picture_size;
+  const uint64_t table_at = (room + 15) / 16 * 16;
   uint8_t* pixels = static_cast<uint8_t*>(AllocateBlock(table_at + kLzwTableSize));
   if (pixels == nullptr) StopWithCode(kOutOfMemory);
   LzwEntry* table = reinterpret_cast<LzwEntry*>(pixels + table_at);
   const Picture picture = {width, height, pixels, width, true, pixels};
-  if (flags & 0x80 && background != 0) std::memset(pixels, background, picture_size);
   if (palette != nullptr) ReadGifColourTable(&stream, GifColourTableSize(where.flags), palette);
-  if (where.width == 0 || where.height == 0) return picture;  // it covers nothing
+  if (where.width == 0 || where.height == 0) {  // it covers nothing
+    if (uncovered != 0) std::memset(pixels, uncovered, picture_size);
+    return picture;
+  }
 
   if (palette == nullptr && !SkipBytes(&stream, GifColourTableSize(where.flags))) StopWithCode(kShortRead);
   const uint32_t code_size = ReadGifCodeSize(&stream);
-  const uint64_t image_size = uint64_t{where.width} * where.height;
-  if (where.left == 0 && where.width == width && where.top + where.height <= height) {
-    // The image's rows are whole rows of the screen: it decodes in place.
-    uint8_t* rows = pixels + uint64_t{where.top} * width;
-    DecodeGifImage(&stream, code_size, table, rows, static_cast<uint32_t>(image_size));
-    if (interlaced) DeinterlaceGif(rows, width, where.height);
-    return picture;
-  }
-  // Otherwise it decodes beside the screen, and its rows are painted on it.
   if (image_size >= kBlockLimit) StopWithCode(kOutOfMemory);
-  uint8_t* image = static_cast<uint8_t*>(AllocateBlock(image_size));
-  if (image == nullptr) StopWithCode(kOutOfMemory);
-  DecodeGifImage(&stream, code_size, table, image, static_cast<uint32_t>(image_size));
-  PaintGifImage(image, where, interlaced, -1, pixels, width, height);
-  ReleaseBlock(image);
+  // The image's rows are decoded one after another from the screen's start,
+  // put in order, and only then moved to where the screen shows them.
+  DecodeGifImage(&stream, code_size, table, pixels, static_cast<uint32_t>(image_size));
+  if (interlaced) DeinterlaceGif(pixels, where.width, where.height);
+  const GifDescriptor part = CropToScreen(pixels, where, width, height);
+  SpreadOverScreen(pixels, part, width, height, uncovered);
   return picture;
 }
